The bench times its four passes in the same sequence every round: the longest prefix look-up, the ordered map, the whole key, then the whole calls. From the second round on, the prefix look-up therefore always starts right after the pass that analyzes calls for the same numbers, with caches that pass has probably warmed for it. The ratios in the "longest prefix to it" column carry that advantage, and more rounds do not remove it. No pass should keep a fixed predecessor, runs should stay repeatable, and the printed note should say how rounds are ordered.

Each round measures four things by calling `microseconds` four times: `rules.ours` over `rules.numbers`, `rules.byOrderedMap` over the same numbers, `rules.byWholeKey` over `rules.prefixesAsked`, and finally `isCallRouted` over `rules.numbers`. The loop body fixes that sequence, so every round has the same one. The two ratios, `own / map` and `own / key`, are formed within the round.

A pass does not start from a neutral state, because it finds the caches as the pass before it left them. In the default 15 rounds, the `ours` pass follows the `isCallRouted` pass in 14, every round except the first. Analyzing a call probably includes the same prefix search in the same tables, and it does so for the same numbers. The `ours` pass therefore probably starts with much of its data already loaded, while the ordered map always starts after the `ours` pass, which has no reason to touch the map.

This is a systematic error and not noise. Taking the ratio within a round cancels the machine load that both passes share, but it cannot cancel an advantage that goes to the same side every time. The median does not help either, because nearly all values are shifted in the same direction. Raising the number of rounds only makes the biased figure look more stable.

Suppose, purely as an illustration, that the prefix look-up takes 2.0 µs when it follows an unrelated pass and 1.6 µs when it follows the calls, and that the map takes 1.0 µs. Under the present loop, 14 of 15 ratios are 1.6, and so is the median. With a varying order, the ratio is 1.6 only in the rounds where the calls happen to come directly before the look-up, and 2.0 in the others, so the median is 2.0 as long as fewer than eight of the 15 rounds have that neighbour.

The simplest idea is to rotate the starting point by one pass per round, but that hardly helps. Rotation keeps the cyclic sequence, so within a round the prefix look-up would still come directly after the calls whenever it is not the first pass. What matters is which pass precedes which, so the order itself has to be permuted. With an independent shuffle per round, the calls precede the prefix look-up in roughly a third of the rounds, counting the boundary between two rounds as well.

Another option is an untimed warm-up before each measurement. That would give every pass the same kind of start, but it would double the work and change the quantity being reported, since each look-up would then always be measured with its own data freshly loaded. Shuffling leaves `microseconds` itself as it is and only takes away the constant neighbour, so I prefer it.

To shuffle the passes I need them as values. I put four closures into a vector, each of which writes its mean into one variable: `own`, `map`, `key` or `routed`. The loop shuffles the vector, runs every entry once, and only then adds the results to the `Rounds` objects. This ordering matters, because a ratio may only be computed when both of its parts come from the current round. Since every pass runs exactly once per round, no stale value from an earlier round can get into a ratio.

The generator is a `std::mt19937` with a fixed seed, created once before the loop. If it were created inside the loop, every round would apply the same permutation step, and the orders would no longer be independent. The fixed seed means that two runs with the same standard library take the passes in the same orders, so they remain comparable. `std::shuffle` belongs to `<algorithm>`, so I include that header directly.

One consequence is that the calls can now fall between the two passes of a ratio. The comment about the three look-ups running one after the other would then be false, so it has to say that all passes of a round share its load. The two parts of a ratio may lie slightly further apart in time, but that affects both sides by chance and does not favour one of them. With a single round requested there is just one order, and no order can balance that.

The printed rows, their columns and the limit keep their meaning, although the ratios may move once the advantage is gone. The note under the table gains a clause saying that the order within a round is shuffled, because a reader who compares with older figures needs to know it. A timing is a poor thing to assert in a test. What is worth checking is that each round adds exactly one value to each of the six `Rounds` objects, and that a failed look-up still ends the bench through the exception from `microseconds`, which the closures let through.

@@ -6,6 +6,7 @@
 #include "support/cpu_time.h"
 #include "support/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -21,6 +22,8 @@
 
 // Default number of rounds, handed to roundsWanted.
 constexpr unsigned kRounds = 15;
+// Of the order of the passes in each round; fixed, so that every run takes them in the same orders.
+constexpr unsigned kOrderSeed = 1;
 constexpr size_t kRules = 100'000;
 // Must not exceed kRules: each number takes a different rule from the shuffled prefixes.
 constexpr size_t kNumbers = 20'000; // called in a round
@@ -151,7 +154,8 @@
     std::unordered_map<std::string, Rule> _whole;
 };
 
-// Mean time of one call of `ask` for each of the numbers, µs.
+// Mean time of one call of `ask` for each of the numbers, µs. It starts with the caches as the pass before left them,
+// so whoever compares two means must not let the passes follow each other in one order only.
 double microseconds(const std::vector<std::string>& asked, const std::function<bool(const std::string&)>& ask)
 {
     // The clock runs over the whole loop, so the cost of the std::function call and the counting
@@ -199,14 +203,37 @@
     Rounds toOrdered;
     Rounds toWhole;
     const unsigned rounds = roundsWanted(kRounds);
-    // The three look-ups run one after the other in each round, so they share its machine load.
+    // Means of the current round, µs; each pass writes one of them.
+    double own = 0;
+    double map = 0;
+    double key = 0;
+    double routed = 0;
+    std::vector<std::function<void()>> passes = {
+        [&] {
+            own = microseconds(rules.numbers,
+                               [&](const std::string& number) { return rules.ours(number) != nullptr; });
+        },
+        [&] {
+            map = microseconds(rules.numbers,
+                               [&](const std::string& number) { return rules.byOrderedMap(number) != nullptr; });
+        },
+        [&] {
+            key = microseconds(rules.prefixesAsked,
+                               [&](const std::string& prefix) { return rules.byWholeKey(prefix) != nullptr; });
+        },
+        [&] {
+            routed = microseconds(rules.numbers,
+                                  [&](const std::string& number) { return isCallRouted(rules, number); });
+        },
+    };
+    std::mt19937 order(kOrderSeed);
+    // Every pass runs once in each round, so all of them share its machine load.
     for (unsigned round = 0; round < rounds; ++round) {
-        const double own =
-            microseconds(rules.numbers, [&](const std::string& number) { return rules.ours(number) != nullptr; });
-        const double map = microseconds(
-            rules.numbers, [&](const std::string& number) { return rules.byOrderedMap(number) != nullptr; });
-        const double key = microseconds(rules.prefixesAsked,
-                                        [&](const std::string& prefix) { return rules.byWholeKey(prefix) != nullptr; });
+        // In a fixed order the prefix look-up would always follow the calls, which read the same tables for the same
+        // numbers and so warm the caches for it.
+        std::shuffle(passes.begin(), passes.end(), order);
+        for (const std::function<void()>& pass : passes)
+            pass();
         ours.add(own);
         ordered.add(map);
         whole.add(key);
@@ -214,7 +241,7 @@
         // medians.
         toOrdered.add(own / map);
         toWhole.add(own / key);
-        call.add(microseconds(rules.numbers, [&](const std::string& number) { return isCallRouted(rules, number); }));
+        call.add(routed);
     }
     const Table table("Call analysis, " + std::to_string(kRules) + " rules",
                       {"What", "µs", "longest prefix to it", "Limit"});
@@ -224,7 +251,8 @@
     table.row({"a whole call to an external line, with its steps", spread(call, 2), "", ""});
     Table::note("Medians (smallest to largest) of " + std::to_string(rounds) + " interleaved rounds of " +
                 std::to_string(kNumbers) +
-                " different numbers, each of which has a rule of 3 to 9 digits. A ratio above 1 is a longer time. Load "
+                " different numbers, each of which has a rule of 3 to 9 digits; the order within a round is shuffled. "
+                "A ratio above 1 is a longer time. Load "
                 "of the machine before: " +
                 load + ".");
 }
